GetPath on a shell link tells the caller very little about the target. The WIN32_FIND_DATAA it fills holds a file name and zeros elsewhere, even when the target exists, and that name is wrong when the path uses forward slashes or a double-byte character whose second byte is 0x5C. A short buffer can also receive half a character. When the target exists, the find data should carry its attributes, access and write times, and file size. The name should be the real last component, and text that is cut should end on a whole character.

GetPath has two outputs, the path text and an optional WIN32_FIND_DATAA. For the second, the present code clears the structure and copies a name into cFileName, and that is all. A caller that wants to know whether the shortcut leads to a folder, or how large the file behind it is, reads zero in dwFileAttributes and in both size fields. Zero there looks like an answer although it only means that nobody asked the file system.

The name itself is unreliable too. It comes from target_.rfind('\\'), which searches bytes, while the engine's text is code page 932. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The path translation layer documents that such a trail byte does not separate components, so the name logic here disagrees with the layer that opens the same path.

Take the target C:\GAME\表.exe, where 表 is the byte pair 0x95 0x5C. The present search stops at the second byte of 表, so cFileName becomes ".exe". When the text is walked one character at a time, the last separator is the backslash after GAME, and cFileName becomes the six bytes of 表.exe.

Forward slashes show the same disagreement. For a target set as C:/GAME/x.exe, rfind finds no backslash, returns npos, and the whole target is copied as the name. Path translation accepts both slashes as separators, so I treat both that way here, and the name becomes x.exe. Callers that use backslashes and single-byte names get the name they get now.

Cutting has a related defect. The path is cut to size - 1 bytes wherever that falls, and cFileName is limited in the same way. With the first example and a size of 10, the present code copies nine bytes: the eight of C:\GAME\ and then a lone 0x95. A reader of that buffer then meets a lead byte followed by the NUL. The better result is the eight bytes of C:\GAME\, and a size of 11 is enough for 表 to appear whole.

All three text problems come down to knowing how long the character at a given position is, so I want one small function for that, built on IsDBCSLeadByte. A lead byte at the very end of the text counts as one byte, so malformed input never makes the walk step past the end. copyText then serves both the path buffer and cFileName, and fileNameOf does the splitting. Searching backwards would be shorter, but from the end of a double-byte string it is ambiguous whether a 0x5C is a trail byte, so the walk has to start at the front.

For the file details I considered calling FindFirstFileA, since it fills this very structure. It takes a pattern, though, so a * or ? in the stored target would match some other file. A drive root is also an awkward input, because it is not an entry in any folder. It probably reports the name as the disk spells it as well, whereas GetPath should describe the target as stored. A direct stat on the converted path avoids these questions and needs no search handle to close.

Resolve already performs that conversion and stat, so I move the check into statTarget and let both methods use it. The test for an empty target moves along with it. That matters for GetPath, because an empty relative path might translate to the current folder, and a link with no target must not be described as that folder. Resolve still answers S_OK when the target exists and E_FAIL otherwise, including for an empty target and for a path with no host form.

Attributes are the one field I do not derive from the stat result. The platform has its own GetFileAttributesA, and a shortcut's target should report whatever that function reports for the same path. Inventing a second mapping from mode bits would invite the two to drift apart. I call it after stat has succeeded, and if it still returns INVALID_FILE_ATTRIBUTES, perhaps because the file has just vanished, the field stays zero instead of having every bit set.

Times need a conversion from seconds since 1970 to 100-nanosecond steps since 1601. A file written exactly at the start of 1970 should give 116444736000000000 steps, which is 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime. Anything before 1601 has no FILETIME value, so it is clamped to zero. The stat structure carries no creation time. I leave ftCreationTime at zero, the usual Win32 way to say that a file system does not record it, because st_ctim is the time of the last inode change and would mislead.

The size is split over two DWORDs. A file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 1073741824, where the present code gives 0 and 0. I fill it for regular files only, since the st_size of a folder is a detail of the host file system and not something a Win32 caller expects. Because stat follows symbolic links, a target that is itself a link is described by the file behind it.

A missing target must stay an ordinary case. GetPath returns what the link stores, and a shortcut to a deleted file still has a path. The return value therefore keeps depending on target_.empty() alone, and a failed stat leaves the name in place with the other fields zero. The documented promise that the structure is cleared and receives the file name still holds. Callers that pass a null data pointer cause no file system access, which keeps the plain path query as cheap as it is today.

Two costs remain. A call with find data now touches the disk, and GetFileAttributesA may change the thread's last error, although GetPath reports through its HRESULT and callers should not be reading that. The comment at the top of the source says that the target becomes a host path only for Resolve or Save, which stops being true, so it has to mention GetPath and why. The declarations come from platform/files.h, which I include directly since this code now relies on it.

Tests should pin the 表.exe name, the forward-slash name, and the cuts at sizes 10 and 11. With a real file of known length and modification time, they should check the size and write-time fields, and compare the attributes with GetFileAttributesA for the same path. A folder target should report a size of zero. A missing target should give S_OK with its name and zeros elsewhere, and an empty link should give S_FALSE with the whole structure zero.

@@ -2,8 +2,9 @@
  * Implements the shell-link COM object over host files. Load converts the UTF-16 name to a host
  * path and reads the target either from a symbolic link or, for a regular file, from binary .lnk
  * bytes through readShellLinkTarget. Save writes a symbolic link, not a .lnk file. The target is
- * kept in Windows form and is converted to a host path only when Resolve or Save uses the file
- * system. createShellLink is the factory that CoCreateInstance calls.
+ * kept in Windows form and is converted to a host path only when GetPath, Resolve or Save uses the
+ * file system; GetPath does so only to fill the find data. createShellLink is the factory that
+ * CoCreateInstance calls.
  */
 #include "shell_link.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "lnk_file.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -39,6 +41,35 @@
     // Drops the NUL that the count included.
     out.resize(static_cast<std::size_t>(bytes) - 1);
     return out;
+}
+
+// The bytes taken by the character at `at`: 2 for a lead byte with a byte after it, else 1.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Copies `text` and a NUL into the `size` bytes (at least 1) at `out`. A text that does not fit is
+// cut after the last whole character that does.
+void copyText(char* out, std::size_t size, const std::string& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && n + characterBytes(text, n) < size)
+        n += characterBytes(text, n);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+// The last component of a Windows-form path, or the whole path if it has no separator. A 0x5C
+// trail byte belongs to its character and does not separate.
+std::string fileNameOf(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); at += characterBytes(path, at)) {
+        if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    }
+    return path.substr(start);
 }
 
 std::optional<std::string> readBounded(const std::string& hostPath)
@@ -96,6 +127,53 @@
     return readShellLinkTarget(*bytes);
 }
 
+// The state of the file that a Windows-form target names, or nullopt when there is none.
+std::optional<struct stat> statTarget(const std::string& target)
+{
+    if (target.empty())
+        return std::nullopt;
+    const std::string host = toHostPath(target);
+    struct stat st {};
+    // stat rather than lstat, so that a target that is itself a link stands for the file behind it.
+    if (host.empty() || stat(host.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Seconds since 1970 to the 100-nanosecond steps since 1601 of a FILETIME.
+FILETIME toFileTime(const struct timespec& time)
+{
+    constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+    const LONGLONG steps =
+        (static_cast<LONGLONG>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000 + time.tv_nsec / 100;
+    // A time before 1601 has no FILETIME form and becomes zero.
+    const auto value = static_cast<ULONGLONG>(std::max<LONGLONG>(steps, 0));
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// Describes `target` in `data`. The name comes from the text alone; the other fields stay zero when
+// the target does not exist.
+void fillFindData(const std::string& target, WIN32_FIND_DATAA& data)
+{
+    std::memset(&data, 0, sizeof data);
+    copyText(data.cFileName, sizeof data.cFileName, fileNameOf(target));
+    const auto st = statTarget(target);
+    if (!st)
+        return;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        data.dwFileAttributes = attributes;
+    // stat gives no creation time, so ftCreationTime stays zero.
+    data.ftLastAccessTime = toFileTime(st->st_atim);
+    data.ftLastWriteTime = toFileTime(st->st_mtim);
+    // The st_size of a folder is a detail of the host file system and is not reported.
+    if (S_ISREG(st->st_mode)) {
+        const auto size = static_cast<ULONGLONG>(st->st_size);
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size);
+    }
+}
+
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -127,30 +205,18 @@
     {
         if (!file || size <= 0)
             return E_INVALIDARG;
-        // The target is cut to size - 1 bytes and always ends in a NUL.
-        const std::size_t n = std::min(target_.size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(file, target_.data(), n);
-        file[n] = '\0';
-        if (data) {
-            std::memset(data, 0, sizeof *data);
-            // This is the part after the last backslash, or the whole target if it has none,
-            // because npos plus one is 0.
-            const std::string name = target_.substr(target_.rfind('\\') + 1);
-            const std::size_t m = std::min(name.size(), sizeof data->cFileName - 1);
-            std::memcpy(data->cFileName, name.data(), m);
-        }
+        // The target is cut to at most size - 1 bytes and always ends in a NUL.
+        copyText(file, static_cast<std::size_t>(size), target_);
+        if (data)
+            fillFindData(target_, *data);
         // An empty target still writes an empty string, but the call returns S_FALSE.
         return target_.empty() ? S_FALSE : S_OK;
     }
 
     HRESULT Resolve(HWND, DWORD) override
     {
-        if (target_.empty())
-            return E_FAIL;
-        const std::string host = toHostPath(target_);
-        struct stat st {};
         // Only the target's existence is checked; a target that has moved is not searched for.
-        return !host.empty() && stat(host.c_str(), &st) == 0 ? S_OK : E_FAIL;
+        return statTarget(target_) ? S_OK : E_FAIL;
     }
 
     HRESULT SetPath(LPCSTR file) override
